Rework how a firmware download is carried out so that its stages can be told apart. Today one function decides whether the drive takes the image, runs the transfer and settles the revision, and it keeps the whole image in memory during the paced transfer. What failAtPercent means is spread over two functions, with a list of progress points built between them. The checks should finish, and the image be released, before the first progress call, and failAtPercent should be interpreted in one place. Result codes, order of rejections, progress values and pauses must stay as they are.

Download does three jobs in one body. It rejects requests that the drive cannot take, it runs the transfer through Transfer, and it then decides what happens to the revision. The rejections have a fixed order that the comment at the top of the file promises, but in the code nothing separates the last check, drive.failure.refuse, from the call that starts reporting progress. Anyone adding a rejection has to work out for themselves that it belongs above that call.

The single body also has a cost at run time. The local image holds the complete contents of the file, and it stays alive until Download returns. That includes the whole of Transfer, which sleeps for paceMs between two progress values. After CheckImage has answered, only the revision string is needed, so the bytes are kept for nothing during the slowest part of the call.

The second awkward spot is failAtPercent. ProgressPoints uses it to cut the list of values short, and Transfer uses it again to choose its return value. To learn that a drive set to 35 reports 35 and then fails, I have to read both functions and combine them. The vector between them exists only to be walked once, and the sleep depends on an index into it rather than on the progress value.

I want the rejections in a function of their own, Vet, which returns a result code and hands back the revision through a reference parameter. Download then calls Vet, returns early on anything other than kDownloadOk, calls Transfer, and settles the revision as it does now. The image becomes a local of Vet, so it is released when Vet returns, which is before the first progress call. I don't need an explicit reset of the optional, which a later reader could take for clutter and remove.

I considered returning a small struct with the result and the revision. That would turn every plain return of a code in the checks into a braced pair, with an empty revision in each rejection. A reference parameter leaves those returns exactly as they read today, and only the accepted case assigns the revision. ReadHostFile in the machine library already hands back its error text through a parameter, so the shape is familiar in this program.

For the transfer I fold ProgressPoints into Transfer. One loop runs value from 0 to 100 in steps of 10, sleeps when value is above 0, works out whether this is the step at which the drive fails, reports either failAtPercent or value, and returns false at the failing step. Take failAtPercent 35. The present code builds 0, 10, 20, 30, 35, sleeps four times while walking the list, and returns false because 35 is not negative. In the new loop the steps 0 to 30 report themselves, the step at 40 satisfies value >= failAt and reports 35, and Transfer returns false there, also after four pauses.

The ends of the range need the same care. With failAtPercent 0 both versions report a single 0 without a pause and fail. With -1 both report eleven values with ten pauses and succeed. A value above 100, say 150, is probably ruled out when the profile is read, but I have not checked that. The present code reports all eleven values for it and still returns false, so the new function must not simply return true after the loop. Its last line therefore stays a test for a negative percentage, with a comment saying why. A null progress pointer still skips the call and keeps the pauses.

The mode test is worth naming while the checks are gathered. It is a chain of negations, and the interesting part, that 0x0E depends on drive.mode0E, sits inside a negated parenthesis. ModeAllowed states it positively: 0x0E gives drive.mode0E, and otherwise only kModeImmediate and kModeMixed pass. For mode 0x0E on a drive with mode0E false, the old condition is true and yields kModeRefused, and ModeAllowed returns false, which yields the same code. An unknown mode such as 0x07 is refused both ways.

Nothing changes for callers. The exported entry point goes through DownloadMicrocode, whose signature is untouched, and every result code keeps its meaning and its place in the order. The revision is now assigned after the drive.failure.refuse check instead of being bound before it, which makes no difference because a refused download never uses it. Copying the string instead of referring to it costs little next to reading the image.

Two supporting details have to follow. The comment at the top says that Download rejects in a fixed order and counts the failed transfer among the rejections, so it has to name Vet for the checks and describe the transfer separately. The include of vector also goes, since ProgressPoints and Transfer are what used it here.

A test should pin down the observable sequence rather than the new functions, because they are local to this file. With paceMs at 0 to keep it quick, I would collect the progress values for failAtPercent -1, 0, 35 and 100, and check the result code each time. At 100 the last value is 100 and the result is still kTransferFailed, which is the case most easily broken by a careless loop. I would also check that a drive set to refuse gets an unreadable image reported as kImageUnreadable, and that no progress call happens for any rejection made by Vet.

@@ -1,9 +1,9 @@
 /*
  * Runs one firmware download to a simulated drive and records it. DownloadMicrocode logs the
  * request, hands it to Download and writes the result to the machine's event log whatever it is.
- * Download rejects in a fixed order: drive not updatable, mode not allowed, image unreadable,
- * image refused by CheckImage, drive set to refuse, transfer failed. Only after all of these does
- * it move the drive to the image's revision.
+ * Download works in stages. Vet rejects in a fixed order: drive not updatable, mode not allowed,
+ * image unreadable, image refused by CheckImage, drive set to refuse. Only an accepted image
+ * reaches Transfer, and only a complete transfer moves the drive to the image's revision.
  */
 #include "Download.h"
 
@@ -16,10 +16,16 @@
 #include <chrono>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace engine {
 namespace {
+
+// Mode 0x0E is accepted only for a drive that offers it.
+bool ModeAllowed(const win::machine::Drive& drive, uint8_t mode) {
+    if (mode == kModeNextPowerCycle)
+        return drive.mode0E;
+    return mode == kModeImmediate || mode == kModeMixed;
+}
 
 // An empty host path means the Windows path maps to nothing on the host, which the caller reports
 // as kImageUnreadable.
@@ -30,42 +36,33 @@
     return win::machine::ReadHostFile(host);
 }
 
-// 0, 10, ... 100; a drive set to fail stops at its percentage.
-std::vector<int> ProgressPoints(int failAtPercent) {
-    std::vector<int> points;
+// Reports 0, 10, ... 100 and returns whether the transfer completes. A drive set to fail reports
+// its percentage as the last value: with failAtPercent 35 the values are 0, 10, 20, 30, 35; with
+// 0 only 0; with any negative value all eleven up to 100.
+bool Transfer(const win::machine::Drive& drive, ProgressFunction progress, void* context) {
+    const int failAt = drive.failure.failAtPercent;
     for (int value = 0; value <= 100; value += 10) {
-        // With failAtPercent 35 the points are 0, 10, 20, 30, 35; with 0 only 0; with any negative
-        // value all eleven points up to 100.
-        if (failAtPercent >= 0 && value >= failAtPercent) {
-            points.push_back(failAtPercent);
-            break;
-        }
-        points.push_back(value);
+        // There is no pause before the first value, so eleven values give ten pauses of paceMs.
+        if (value > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(drive.paceMs));
+        const bool fails = failAt >= 0 && value >= failAt;
+        if (progress)
+            progress(context, fails ? failAt : value);
+        if (fails)
+            return false;
     }
-    return points;
+    // The loop never reaches a percentage above 100, which is a failure all the same.
+    return failAt < 0;
 }
 
-bool Transfer(const win::machine::Drive& drive, ProgressFunction progress, void* context) {
-    std::vector<int> points = ProgressPoints(drive.failure.failAtPercent);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // There is no pause before the first point, so eleven points give ten pauses of paceMs.
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(drive.paceMs));
-        if (progress)
-            progress(context, points[i]);
-    }
-    // A drive set to fail still reports every point up to its percentage before this returns
-    // false.
-    return drive.failure.failAtPercent < 0;
-}
-
-int Download(const win::machine::Drive& drive, const std::string& imagePath, uint8_t mode,
-             ProgressFunction progress, void* context) {
+// Makes the rejections that come before the transfer. Sets `revision` to what the image brings
+// (empty for a raw image) when the result is kDownloadOk. The image itself is released on return,
+// so it is not held during the paced transfer.
+int Vet(const win::machine::Drive& drive, const std::string& imagePath, uint8_t mode,
+        std::string& revision) {
     if (!drive.supported || !drive.inSystemUpdate)
         return kNotUpdatable;
-    // Mode 0x0E is accepted only for a drive that offers it.
-    if (mode != kModeImmediate && mode != kModeMixed &&
-        !(mode == kModeNextPowerCycle && drive.mode0E))
+    if (!ModeAllowed(drive, mode))
         return kModeRefused;
     auto image = ReadImage(imagePath);
     if (!image)
@@ -75,9 +72,18 @@
         Log("download: %s", check.refusal.c_str());
         return kImageRejected;
     }
-    const std::string& revision = *check.revision;
     if (drive.failure.refuse)
         return kDriveRefused;
+    revision = *check.revision;
+    return kDownloadOk;
+}
+
+int Download(const win::machine::Drive& drive, const std::string& imagePath, uint8_t mode,
+             ProgressFunction progress, void* context) {
+    std::string revision;
+    int vetted = Vet(drive, imagePath, mode, revision);
+    if (vetted != kDownloadOk)
+        return vetted;
     if (!Transfer(drive, progress, context))
         return kTransferFailed;
     // An empty revision comes from a raw image, so nothing is activated and the drive keeps
